Several checks in the embedded object, table and kind name tests pass even when the behaviour they name is broken. A sub-field lookup that finds nothing on either side counts as a match, and a detail form's path is compared in its third number only. The copy test never confirms that the source really changed afterwards. A condition made for a kind other than "cond" goes unnoticed and leaks. Make these checks fail when the lookup, path, copy, observer removal, nested packing or factory result is wrong. The program's behaviour must stay as it is.

The weakness here lies in the tests' own logic. Several expectations compare two results that can both be wrong in the same way, or look at only one side of a statement that has two sides. Such a check stays green when the code under test breaks, so I want to close these places without touching what the program does.

The clearest case is the sub-field lookup. The present line compares `peer->findSubSlot("host")` with `peer->item->slot("host")`. If the embedded type loses its fields, both calls give null, null equals null, and the test passes. With the new lines, `peer->item->slot("host")` is fetched first and asserted to be non-null, so the same broken state stops the test at that assertion. I also compare the slot's `name` with the name asked for, because a lookup that always hands out the first field would otherwise still agree with itself if both calls shared the fault. For the same reason I run the check for "port" as well as "host". The expectation that "nothing" gives null stays.

The `subRecord` check at the end of that test has the same shape. It compares `subRecord` with `objectIn` for the same object, and both could be null. In the declaration, `SObject::subRecord` simply returns `objectIn(record)`, so a missing embedded object would certainly produce two equal nulls. Holding the `objectIn` result in a local and asserting that it is non-null gives the comparison something real to compare with.

The path checks are too narrow in two places. The embedded item's path is checked at positions 0 and 1, where 7 and 2 are expected, but nothing looks at what follows, so an item path of 7, 2, 5 would pass as well. The comment there says that these numbers come from the outer type, so the natural expectation is that the item's whole path equals the outer type's whole path. I keep the two literal numbers, since they also pin what the outer path starts with.

The table's detail form is weaker still: only index 2 is compared, with 1. A detail path of 9, 9, 1 passes today although the table is described with the path 44, 3, 1. `STable` declares its detail as the "views" fields on the same path as the list, so the whole sequence can be expected. Under the new lines, 9, 9, 1 is compared with 44, 3, 1 and fails, and so does a path that is too short or too long.

The list's path is already gathered into a `std::vector` by a loop that stops at 0xFFFFFFFF. Three paths besides the list's now need the same treatment, so I move that loop into a small function, `pathNumbers`, next to the other helpers. It takes the pointer that `getPath()` returns, and since `getPath()` gives null for a type without a path, it answers an empty vector for null. I considered comparing the `handlerPath` members directly, but that would tie the tests to how the type stores its path and would need an equality operator on the program's own `vector`, which still has to be checked. The accessor and a standard vector avoid both questions.

The copy test ends by changing the source and expecting the destination to keep its host "a". It never looks at the source. If the second unpack does nothing at all, the host in `innerA` stays "a", the host in `innerB` is "a" too, and the check passes without having tested independence. With the new lines, `innerA` has to show "changed" first, and only then does the unchanged "a" in `innerB` mean that the values are separate. I also check that the port in `innerB` is still 443, so that both copied fields are covered. I leave out any expectation about the source's port after that second message, because the message does not carry the port and these lines do not settle what happens to an absent field.

The same test has a second blind spot before the copy. The expectations on `innerB` mean that the values came from `a` only if they were not there already. `b` has unpacked nothing at that point, so I state that its port is not "443" and its host is not "a". I use inequality instead of naming the default texts, since the default is not what this test is about.

The later unpack also offers a free check on the observer. The counter is removed after one notice, and `a` is then unpacked again, yet nobody asks whether the counter still stands at 1. A `removeObserver` that does nothing would bring it to 2 there unnoticed. One more expectation after that unpack covers this.

In the nested form of the embedded object, the message text speaks of the inner fields in the plural, but only the port under key 2 is looked for in the outer message. If the host leaked out under key 3 while also being packed in its place, nothing would fail. Asking `hasScalar` for the string key completes the statement. This belongs to the nested branch only, because inline fields are meant to sit in the outer message.

In the factory loop, a "cond" element is checked for its condition but not for the returned slot, although `createSlotFromNode` is declared to return null for it. For every other kind the condition pointer is ignored, so a condition made by mistake would be neither reported nor freed. I compare the presence of a condition with whether the name is "cond", which covers both directions in one line, and expect no slot for "cond". Holding the condition in a `std::unique_ptr` replaces the manual `delete` and frees it in whichever branch the loop takes.

I have not run the result. Each new expectation follows from a declaration or from a statement that the tests already make, so I expect them to hold with the program as it stands. The one to watch is the comparison with the outer type's whole path, which rests on the comment saying that the item takes its path from there.

@@ -44,6 +44,16 @@
     return s ? text(s->valueText(object)) : std::string("<no field>");
 }
 
+// The numbers of a handler path without the 0xFFFFFFFF that ends it; empty for a type without a
+// path. Tests compare whole paths with it, so a number too many or too few shows as well.
+std::vector<uint32_t> pathNumbers(uint32_t const* at)
+{
+    std::vector<uint32_t> numbers;
+    for (; at && *at != 0xFFFFFFFF; ++at)
+        numbers.push_back(*at);
+    return numbers;
+}
+
 // Every kind the factory names builds from an element with the keys its
 // kind cannot do without; none stops as not built.
 TEST(KindTable, EveryKindNameBuildsThroughTheFactory)
@@ -54,13 +64,16 @@
     for (size_t i = 0; char const* name = slotKindName(i); ++i) {
         SCOPED_TRACE(name);
         Parsed p(kindElement(name, "f"));
-        SlotCondition* condition = nullptr;
+        SlotCondition* made = nullptr;
         // A kind comes back either as the returned slot or, for "cond", through the second
-        // argument. The test owns both: the slot by unique_ptr, the condition by the delete below.
-        std::unique_ptr<Slot> slot(createSlotFromNode(p.root, &condition));
-        if (!strcmp(name, "cond")) {
-            EXPECT_NE(condition, nullptr);
-            delete condition;
+        // argument. The test owns both, whichever kind gave them.
+        std::unique_ptr<Slot> slot(createSlotFromNode(p.root, &made));
+        std::unique_ptr<SlotCondition> condition(made);
+        // Checked for every name: "cond" has to give a condition and no other kind may.
+        bool const isCondition = !strcmp(name, "cond");
+        EXPECT_EQ(condition != nullptr, isCondition);
+        if (isCondition) {
+            EXPECT_EQ(slot, nullptr) << "a condition is no field";
         } else if (!strcmp(name, "networkmap")) {
             // This name is in the table, yet the factory is expected to give no slot for it, so it
             // is not counted as built.
@@ -126,6 +139,7 @@
         EXPECT_EQ(text(out.getString(fieldKey(1, zq::StringType))), "uplink");
         if (c.nested) {
             EXPECT_FALSE(out.hasU32(fieldKey(2, zq::U32Type))) << "the inner fields left their message";
+            EXPECT_FALSE(out.hasScalar(fieldKey(3, zq::StringType))) << "the inner fields left their message";
             EXPECT_TRUE(peer->packer->has(out));
             // Erasing takes the nested message out and lists one key in the SYS_ERASE array, which
             // is how the message tells of a removed field.
@@ -198,6 +212,9 @@
     EXPECT_EQ(heard->count, 1);
     innerA->getOwner()->removeObserver(innerA, heard.get());
 
+    // b has unpacked nothing, so the values it shows after the copy can only come from a.
+    EXPECT_NE(fieldText(innerB, "port"), "443");
+    EXPECT_NE(fieldText(innerB, "host"), "a");
     // The destination comes first and the source second; the values go from a to b.
     peer->copy(b.get(), a.get());
     EXPECT_EQ(peer->objectIn(b.get()), innerB) << "a copy shares no embedded object";
@@ -207,6 +224,10 @@
     zq::message again;
     again.setString(fieldKey(3, zq::StringType), string("changed"));
     type->packer->unpack(again, a.get());
+    // The source has to change first, or the unchanged copy would prove nothing.
+    EXPECT_EQ(fieldText(innerA, "host"), "changed");
+    EXPECT_EQ(heard->count, 1) << "a removed observer still hears";
+    EXPECT_EQ(fieldText(innerB, "port"), "443");
     EXPECT_EQ(fieldText(innerB, "host"), "a");
 }
 
@@ -214,17 +235,28 @@
 {
     auto type = readType("[{type:'object',name:'peer'," + kObjectFields + "}]");
     auto* peer = static_cast<SObject*>(type->slot("peer"));
+    ASSERT_NE(peer, nullptr);
     // The lookup hands out the item type's own slot, the same pointer and not a copy, and null for
-    // an unknown name.
-    EXPECT_EQ(peer->findSubSlot("host"), peer->item->slot("host"));
+    // an unknown name. The item's slot is checked by itself first, since two nulls would compare
+    // as equal.
+    for (char const* name : {"port", "host"}) {
+        SCOPED_TRACE(name);
+        Slot* own = peer->item->slot(name);
+        ASSERT_NE(own, nullptr);
+        EXPECT_STREQ(own->name, name);
+        EXPECT_EQ(peer->findSubSlot(name), own);
+    }
     EXPECT_EQ(peer->findSubSlot("nothing"), nullptr);
     ASSERT_NE(peer->item->getPath(), nullptr);
     // The object element has no path key, so these numbers are the ones its item takes from the
     // outer type.
     EXPECT_EQ(peer->item->getPath()[0], 7u);
     EXPECT_EQ(peer->item->getPath()[1], 2u);
+    EXPECT_EQ(pathNumbers(peer->item->getPath()), pathNumbers(type->getPath()));
     Reference<IObject> o(type->createObject());
-    EXPECT_EQ(peer->subRecord(o.get()), peer->objectIn(o.get()));
+    IObject* inner = peer->objectIn(o.get());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(peer->subRecord(o.get()), inner);
 }
 
 TEST(TableKind, ReadsItsListAndDetailAndReservesNothing)
@@ -239,13 +271,11 @@
     auto* table = static_cast<STable*>(type->slot("leases"));
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table->list->getPath(), nullptr);
-    std::vector<uint32_t> path;
-    // A path ends with 0xFFFFFFFF, which is left out of the collected numbers.
-    for (uint32_t const* at = table->list->getPath(); *at != 0xFFFFFFFF; ++at)
-        path.push_back(*at);
-    EXPECT_EQ(path, (std::vector<uint32_t> {44, 3, 1}));
+    // The detail form shows an object of the same list, so both have the whole path of the element.
+    std::vector<uint32_t> const path = {44, 3, 1};
+    EXPECT_EQ(pathNumbers(table->list->getPath()), path);
     ASSERT_NE(table->detail->getPath(), nullptr);
-    EXPECT_EQ(table->detail->getPath()[2], 1u);
+    EXPECT_EQ(pathNumbers(table->detail->getPath()), path);
     EXPECT_NE(table->list->slot("mac"), nullptr);
     EXPECT_NE(table->list->slot("expires"), nullptr);
     EXPECT_NE(table->detail->slot("comment"), nullptr);
